In the oscilloscope settings dialog, a conversion formula that cannot be read is accepted without any sign, and the user learns of it only later, when the sweep is handed over to the document. The grid should point out such a formula and give the reason, both when the dialog is filled and after a cell is edited. An empty formula is not an error, and OK must keep working as it does today.

The oscilloscope dialog builds its grid with construitGrille(this, l, true), sets two column widths and adds the OK/Cancel/Help buttons. Nothing there looks at what is typed in the Conversion column. The session does react, but late: lignesTransfert returns false with a French message when a formula cannot be read, and prepareAxes is documented to fall back to raw converter values when a formula does not allow a converted axis. A typing mistake therefore shows up far from the cell where it was made.

TconversionV::fixe already answers the question: it tries the formula with V = 1 and returns false with a French message when it cannot be read. Using it in the dialog keeps a single definition of a readable formula, whereas a pattern check of my own could disagree with the transfer. I pass it the result of texte, which is trimmed, so spaces around a formula do not matter. An empty cell is skipped before fixe is called, because TconversionV has a vide state and an empty formula most likely means no conversion.

I considered refusing OK while a formula is bad, but that would change what the dialog accepts and could trap a user whose saved settings already hold a bad formula. A mark is enough. Red text alone would be weak, because a cell that has just been edited usually stays selected and is then drawn in the highlight colour. A warning icon stays visible in that state, and the tooltip can carry the message from fixe. The check runs when the edit is committed, not at each keystroke, so a half-typed formula is not flagged.

Connecting to cellChanged covers both situations, since QTableWidget emits it for a finished edit and also when setItem puts a new item in a cell, which is how the grid is probably filled from the session. The connection is made in the constructor, so it exists before the dialog is filled. One trap is that setting an icon or a tooltip on an item changes its data and emits cellChanged again. A QSignalBlocker on the table stops that re-entry, while the view still repaints because it listens to the model. The handler only acts on column 2, so names and units are not evaluated as formulas.

With V*5.0/1024 in a cell, nothing is marked either today or afterwards. With 5*V/ the present dialog shows plain text and gives no hint; with the check, fixe should return false, and the cell gets the icon and the reason as its tooltip. Correcting it to 5*V/1024 resets both roles to an empty QVariant, so no stale mark remains. A test should pin down those three states through the DecorationRole and ToolTipRole of the item, plus an empty cell staying unmarked, and should confirm that the cell text itself is unchanged.

@@ -24,8 +24,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUrl>
@@ -83,6 +85,28 @@
   // A cell that was never filled or edited has no item; it reads as an empty string.
   const QTableWidgetItem* i = t->item(r, c);
   return i ? i->text().trimmed().toStdString() : std::string();
+}
+
+// Puts a warning icon on a conversion cell whose formula cannot be read, with the reason as its
+// tooltip, and takes both away once it can. An icon rather than a colour: a cell just edited stays
+// selected, and the selection hides the colour of its text. An empty formula is not an error.
+void signaleFormule(QTableWidget* t, int r, int c) {
+  QTableWidgetItem* i = t->item(r, c);
+  if (!i) return;
+  const std::string formule = texte(t, r, c);
+  std::string erreur;
+  TconversionV essai;
+  const bool lisible = formule.empty() || essai.fixe(formule, erreur);
+  // The icon and the tooltip are data of the item too: without this, setting them would emit
+  // cellChanged again.
+  const QSignalBlocker bloque(t);
+  if (lisible) {
+    i->setData(Qt::DecorationRole, QVariant());
+    i->setData(Qt::ToolTipRole, QVariant());
+  } else {
+    i->setIcon(t->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    i->setToolTip(enQt(erreur));
+  }
 }
 
 // OK, Cancel and Help (the boards' help page).
@@ -494,6 +518,11 @@
   construitGrille(this, l, true);
   grille->setColumnWidth(0, 150);
   grille->setColumnWidth(1, 150);
+  // Emitted for a cell filled from the session as well as for one edited by the user, so a bad
+  // formula kept in the settings is marked as soon as the dialog opens. OK is not refused.
+  connect(grille, &QTableWidget::cellChanged, this, [this](int r, int c) {
+    if (c == 2) signaleFormule(grille, r, c);
+  });
   l->addWidget(boutonsAide(this));
 }
 
